In the OpenMP builds of cindral the main thread alone writes the starting values of x and y, although a whole team then runs the passes. On a machine with several memory nodes, first-touch placement therefore tends to put both arrays on one node, and the figures measure that node rather than the machine. Add a build option, CINDRAL_FILL: 0 keeps today's fill and is the default, 1 has the team fill in the blocks "OpenMP Version 1" reads, 2 spreads the fill over the team in small chunks. The values filled must not change. Unsupported settings should stop the build.

Both fills, `fill_const` and `fill_index`, are a single loop over `m` that starts at 0 and writes `x[m]` and `y[m]` on whichever thread called them. There is no team involved, so in an OpenMP build the calling thread touches every element first. The passes are different: under `CINDRAL_SCHEME` 1, `attempt` opens a `team_region` for each pass, and each member takes its own share of the four-element groups.

That mismatch matters because common operating systems place a page on the memory node of the thread that first writes it. If the driver's allocation leaves the pages untouched, which is probable but still has to be checked, the fill decides where x and y live. With a serial fill, that is one node. Members running on other nodes then read remote memory, and a bandwidth figure for large sizes is limited by a single memory controller.

The two OpenMP schemes want different placements. In scheme 1, member `t` reads the same contiguous block in every pass of an attempt, so the best writer of that block is member `t` itself. In scheme 2, each pass covers all the elements on every thread, so no block has an owner, and the sensible choice is to spread the arrays evenly. This is why the option has three values instead of being a simple switch: 0 for the present fill, 1 for blocks, and 2 for chunks dealt out in turn.

I make it a build macro because `CINDRAL_SCHEME` already selects the execution form that way, and the fill belongs to the same decision. An environment variable would let one binary produce figures with different meanings, without anything in the build recording which was used. The default stays 0, so an existing build still fills with one sweep on the calling thread.

For value 1 the fill and the pass must agree exactly on who owns which elements. Scheme 1 currently computes this inline, as `4 * mine.first` up to `4 * (mine.first + mine.count)` from `static_schedule(groups, nthreads, t)`. If I repeated that arithmetic in the fill, the two copies could drift apart and the option would silently lose its purpose. So I move it into `member_block`, which returns an `ElementRange`, and both places call it. The range a pass receives is the same as before, since `StaticShare::end()` is `first + count`.

I run the divided fill through `team_region` instead of writing a new parallel loop. The comment on `team_region` says that the team's threads each run on a CPU of their own unless `OMP_PROC_BIND` or `OMP_PLACES` is set, and a block fill depends on that: member `t` has to be on the same CPU when it fills as when it reads. The same comment explains that under ThreadSanitizer the team runs on threads the tool can see, so the divided fill stays checkable there as well.

The fills themselves keep their bodies and lose only their fixed bounds. Each passes `divide_fill` a lambda that writes elements `from` to `to`, together with the total count it wants written. `fill_index` still stores `T(m)` with `m` as the absolute index, so a member that starts in the middle of the array writes the right numbers. With `CINDRAL_FILL` at 0, `divide_fill` makes a single call, `write(0, count)`, which covers the same elements in the same order as the present loops.

The end of the array needs care, because the two fills stop at different points. `fill_const` writes `4 * groupCount(elements)` elements, exactly the end of the last group. `fill_index` writes `elements + 4`, which is between one and four elements beyond that end. The group division alone would leave those extra elements unwritten, so in the block form the last member continues to `count`. When there are fewer groups than threads, the last member's block is empty and begins at the end of the groups, so it writes just the tail, if there is one.

Take a double copy test at w = 250 with four threads. `groupCount(250)` is 63, and today one thread writes elements 0 to 253, because the loop runs while `m < 254`. With `CINDRAL_FILL` at 1 the groups divide as 16, 16, 16 and 15. The members therefore write from 0 up to 64, 64 up to 128, 128 up to 192, and 192 up to 254, each upper bound excluded. A scheme 1 pass reads the same ranges, except that the last one stops at 252. Every element holds the value it holds today.

For value 2, the unit is 65536 bytes. That is a whole number of pages for page sizes of 4, 16 and 64 KiB, and still small enough to spread arrays of moderate size. At w = 8192000 a double array is 65,536,000 bytes, or 1000 chunks of 8192 elements, so four members write 250 chunks each where today one thread writes all 1000. `std::min` cuts the final chunk at `count`, so nothing is written past the present end. With transparent huge pages, several chunks can share one page, and the member that writes first then decides for all of them.

There is a limit I want stated in the comment beside the macro: a page stays where its first write put it. A later fill at another size divides the array at other points, but it does not move pages that are already placed. Releasing the pages before each fill would fix that, but the header promises that elements beyond a fill keep what the buffers held before, and discarding pages would break the promise. I therefore leave page release alone; someone who needs exact blocks for one size can arrange for that size to be filled first.

Writing from several threads introduces no data race. The blocks do not overlap, and neither do the chunks, so no element has two writers, and plain stores are sufficient even where the passes later use the shared cells. `team_region` returns only when all members have finished, so `xcells` is set and y is returned after the last write. The header also says that fills are never timed, so starting the team during a fill adds nothing to the timed work.

Unsupported settings should fail at compile time. A value outside 0 to 2 would otherwise fall into the final `#else` and behave like 2, and a build with `CINDRAL_SCHEME` 0 has no team to divide the fill among. Both cases get an `#error`. I prefer that to ignoring the setting in a serial build, because someone who asks for a divided fill should not get figures from an undivided one without noticing.

The useful test is to build the existing kernel tests with `CINDRAL_FILL` at 0, 1 and 2 for both OpenMP schemes and expect identical contents. The w = 250 sizes are the important ones, since they exercise the partial last group and the index tail, and a run with more threads than groups would cover the empty blocks. Page placement itself depends on the machine, so I would check it by hand on a multi-node system and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "cindral_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -16,6 +17,29 @@
 #if defined(__SANITIZE_THREAD__) && !defined(BENCH_ARCHER) && CINDRAL_SCHEME != 0
 #include <thread>
 #include <vector>
+#endif
+
+// CINDRAL_FILL selects which threads write the starting values of x and y.
+// A page of memory usually lands on the memory node of the thread that
+// first writes it, so on a machine with several nodes the fill decides
+// where the arrays live:
+//   0  the calling thread writes everything
+//   1  the team writes one contiguous block per thread, the blocks that
+//      the threads of "OpenMP Version 1" read in every pass
+//   2  the team writes small chunks dealt out in turn, which spreads the
+//      arrays evenly; meant for "OpenMP Version 2", where every pass
+//      covers all elements
+// The values written are the same in each case.  A page stays where its
+// first write put it; a later fill of another size does not move it.
+#ifndef CINDRAL_FILL
+#define CINDRAL_FILL 0
+#endif
+
+#if CINDRAL_FILL < 0 || CINDRAL_FILL > 2
+#error "CINDRAL_FILL must be 0, 1 or 2"
+#endif
+#if CINDRAL_FILL != 0 && CINDRAL_SCHEME == 0
+#error "CINDRAL_FILL 1 and 2 need a team: build with CINDRAL_SCHEME 1 or 2"
 #endif
 
 namespace cindral {
@@ -138,7 +162,8 @@
 // and joined here; the division of the work and the accesses of the
 // threads to x and y are the same.  The OpenMP team's threads each run on
 // a CPU of their own unless OMP_PROC_BIND or OMP_PLACES is set
-// (omp_affinity.h).  Under Archer (clang with LLVM's
+// (omp_affinity.h), so member t of a divided fill has the CPU that member t
+// has in the passes.  Under Archer (clang with LLVM's
 // OpenMP runtime) the runtime's ordering is visible, and the real region runs.
 template <class Body>
 void team_region(const Body &body) {
@@ -159,6 +184,23 @@
 }
 #endif
 
+#if CINDRAL_SCHEME == 1 || CINDRAL_FILL == 1
+// Elements from..to, to not included.
+struct ElementRange {
+  int from;
+  int to;
+};
+
+// The elements of member t when the four-element groups of a pass are
+// divided among the team.  The passes of "OpenMP Version 1" and the block
+// fill both take their division from here, so that a thread reads the
+// elements it wrote.
+inline ElementRange member_block(int groups, int nthreads, int t) {
+  const StaticShare mine = static_schedule(groups, nthreads, t);
+  return {4 * mine.first, 4 * mine.end()};
+}
+#endif
+
 template <class A, Op op, class T>
 void attempt(typename A::Cell *x, const T *y, T s, int elements, int n1) {
   const int groups = groupCount(elements);
@@ -170,8 +212,8 @@
 #elif CINDRAL_SCHEME == 1
   for (int p = 0; p < n1; p++)
     team_region([=](int t, int nthreads) {
-      const StaticShare mine = static_schedule(groups, nthreads, t);
-      pass<A, op, T>(x, y, s, 4 * mine.first, 4 * (mine.first + mine.count));
+      const ElementRange mine = member_block(groups, nthreads, t);
+      pass<A, op, T>(x, y, s, mine.from, mine.to);
     });
 #else
   team_region([=](int t, int nthreads) {
@@ -211,6 +253,34 @@
 // xi are views of the same cells).
 void *xcells = nullptr;
 
+// Has write(from, to) called for the elements 0..count of a fill, each
+// element once, on the threads that CINDRAL_FILL selects; all are written
+// when it returns.  No two threads write the same element, so plain stores
+// do even where the passes use shared cells.  elements is the count of the
+// test, whose groups the block fill divides; count is at least the end of
+// the last group.
+template <class T, class Write>
+void divide_fill([[maybe_unused]] int elements, int count, const Write &write) {
+#if CINDRAL_FILL == 0
+  write(0, count);
+#elif CINDRAL_FILL == 1
+  const int groups = groupCount(elements);
+  team_region([&](int t, int nthreads) {
+    const ElementRange mine = member_block(groups, nthreads, t);
+    // What a fill writes past the last group goes to the last member.
+    write(mine.from, t == nthreads - 1 ? count : mine.to);
+  });
+#else
+  // A whole number of pages for page sizes up to 64 KiB.
+  constexpr int kChunkBytes = 65536;
+  constexpr int chunk = kChunkBytes / static_cast<int>(sizeof(T));
+  team_region([&](int t, int nthreads) {
+    for (int from = t * chunk; from < count; from += nthreads * chunk)
+      write(from, std::min(from + chunk, count));
+  });
+#endif
+}
+
 // The fills.  A pass covers its count rounded up to four; where the fill
 // of the table stops short of that (the double tests at w = 250), the
 // elements up to the end of the last group get the same value, so that
@@ -219,11 +289,12 @@
 T *fill_const(int elements, T xv, T yv) {
   typename A::Cell *x = x_as<A>();
   T *y = y_as<T>();
-  const int end = 4 * groupCount(elements);
-  for (int m = 0; m < end; m++) {
-    x[m] = A::make(xv);
-    y[m] = yv;
-  }
+  divide_fill<T>(elements, 4 * groupCount(elements), [=](int from, int to) {
+    for (int m = from; m < to; m++) {
+      x[m] = A::make(xv);
+      y[m] = yv;
+    }
+  });
   xcells = x;
   return y;
 }
@@ -232,10 +303,12 @@
 T *fill_index(int elements) {
   typename A::Cell *x = x_as<A>();
   T *y = y_as<T>();
-  for (int m = 0; m < elements + 4; m++) {
-    x[m] = A::make(T(0));
-    y[m] = T(m);
-  }
+  divide_fill<T>(elements, elements + 4, [=](int from, int to) {
+    for (int m = from; m < to; m++) {
+      x[m] = A::make(T(0));
+      y[m] = T(m);
+    }
+  });
   xcells = x;
   return y;
 }
